The pick-up and save/load tests compute screen rows from a divider or message they assume is there. When it is missing, or the text would run past the bottom, they can read outside the screen. Such a screen should fail cleanly and be shown in the failure.

`expect_pick_up_text` takes `divider_row(s) + 2` as the first text row and trusts it. However, `divider_row` returns -1 when a screen has no divider. In that case `first` is 1, and the very first check calls `s.row_text(0)`. Rows are counted from 1, and `Screen::at` indexes its array with `row - 1`, so row 0 lies before the array; `row_text` probably indexes the same way. The check that should report a missing divider therefore has undefined behaviour instead. The bottom edge has the same weakness. With a divider on row 23 and one line of text, `pause_row` is 26 on a screen of 25 rows, and `s.at(1, pause_row)` reads past the end.

The test that loads a save back from each place has two similar spots. It uses `divider + 2` without checking the divider, so a missing one makes it inspect row 1, which can easily hold unrelated text and satisfy the `EXPECT_NE`. It also passes the result of `row_of` straight to `row_text`. If "Peli ladattu" is absent, that result is probably 0 or -1, which is again not a row.

I want these preconditions to be fatal assertions, because an `EXPECT` would report the problem and then still perform the bad read. Clamping the row would be worse, since it would compare some other row and hide the cause. In the helper I compute `pause_row` up front: it is the lowest row the helper touches, so a single upper bound covers the text lines as well. With a divider of -1, the helper now stops at the first assertion and dumps the screen. With a divider on row 23 and one line, it stops because 26 exceeds `vornula::kRows`.

A fatal assertion in the helper returns only from the helper, so the calling test goes on to its other checks. In the loop over places it ends the test at the first bad place, just as the existing `ASSERT_GE` on the snapshot count does. For a screen that has its divider and message within bounds, every existing comparison still runs with the same rows and the same expected texts. The message's row gets a lower bound of 1, which catches both 0 and -1.

@@ -19,16 +19,21 @@
 using vornula::test::dump;
 using vornula::test::exit_code_of;
 
-// The pick-up's text stands after one empty row under the divider.
+// The pick-up's text stands after one empty row under the divider. Without
+// a divider, or without room for the text and its pause under it, there are
+// no such rows on the screen to compare.
 void expect_pick_up_text(const Screen& s, const std::vector<std::string>& lines) {
-  const int first = divider_row(s) + 2;
+  const int divider = divider_row(s);
+  ASSERT_GE(divider, 1) << "no divider\n" << dump(s);
+  const int first = divider + 2;
+  const int pause_row = first + static_cast<int>(lines.size());
+  ASSERT_LE(pause_row, vornula::kRows) << dump(s);
   EXPECT_EQ(s.row_text(first - 1), "") << dump(s);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = first + static_cast<int>(i);
     EXPECT_EQ(s.row_text(row), lines[i]) << dump(s);
     EXPECT_EQ(s.at(1, row).fg, 3) << row;
   }
-  const int pause_row = first + static_cast<int>(lines.size());
   EXPECT_EQ(s.row_text(pause_row), "PAINA ENTER") << dump(s);
   EXPECT_EQ(s.at(1, pause_row).fg, 14);
 }
@@ -136,14 +141,17 @@
     ASSERT_GE(t.vc.snapshots().size(), 2u) << location;
     const Screen& answered = t.shot(1);
     const int divider = divider_row(answered);
+    ASSERT_GE(divider, 1) << location << "\n" << dump(answered);
+    ASSERT_LE(divider + 2, vornula::kRows) << location << "\n" << dump(answered);
     EXPECT_NE(answered.row_text(divider + 2), "") << location << "\n" << dump(answered);
     EXPECT_EQ(vornula::test::row_of(answered, "PAINA ENTER"), divider + 3) << location;
 
     EXPECT_EQ(t.turn_at(location), -1) << location;
     EXPECT_EQ(t.turn_at(location == 1 ? 2 : 1), -1) << location;
     EXPECT_EQ(t.game.world.location, location);
-    EXPECT_EQ(t.screen().row_text(vornula::test::row_of(t.screen(), "Peli ladattu")),
-              "Peli ladattu - PAINA ENTER")
+    const int loaded_row = vornula::test::row_of(t.screen(), "Peli ladattu");
+    ASSERT_GE(loaded_row, 1) << location << "\n" << dump(t.screen());
+    EXPECT_EQ(t.screen().row_text(loaded_row), "Peli ladattu - PAINA ENTER")
         << location << "\n"
         << dump(t.screen());
   }
